debug_quoted is meant to give a readable quoted form of a text for a debug line, but it only escapes ASCII control characters. The C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw, so they are invisible or break the line. Bytes that are not well-formed UTF-8 are also copied as they stand, which makes the debug line itself invalid UTF-8. Show those characters as \u{hex} and each malformed byte as \x with two hex digits, distinct from a code point. Other well-formed text must keep its present output.

debug_quoted walks the text as unsigned char and decides on each byte alone. It has named escapes for the quote, the backslash, \n, \r and \t, and it writes \u{hex} for a byte below 0x20 or equal to 0x7f. Any other byte is appended unchanged, which includes every byte from 0x80 upwards.

That test is complete for ASCII, but not for UTF-8. The C1 controls U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7f, so the control character reaches the debug line raw. U+2028 and U+2029 have the same problem as three-byte sequences, and some viewers show them as a line break in the middle of what should be one line.

The second half of the problem is malformed input. A stray continuation byte or a truncated sequence is copied too, so the quoted result is no longer valid UTF-8. The keyboard and key descriptions put this result inside larger strings such as Character(...) and Some(...), so one bad byte spoils the whole description, exactly when somebody is trying to find out what the text contained.

Take the bytes 61 C2 9B 62, which are a, U+009B and b. Today the result is a quote, those same four bytes and a quote, and the control character is probably invisible to the reader. With the change the result is "a\u{9b}b", in the same form that a tab-like control such as U+0001 already gets as \u{1}.

Take also 63 61 66 C3, which is "caf" with a truncated last character. Today the C3 is followed directly by the closing quote, and a decoder that expects a continuation byte finds 22 there instead. With the change the result is "caf\xc3", which is plain ASCII and names the byte that is wrong. The complete form 63 61 66 C3 A9 decodes as é at the end and is copied through as before.

The cause is that the loop works on bytes while the decision is about characters, so I move the loop to characters. decode_at already wraps decode_utf8 and reports a length of 0 when the bytes at a position are not a well-formed sequence. Using it here means that quoting and validation agree on what is malformed. I could instead look for a C2 lead byte inside the byte loop, but that would start a second, partial decoder, and it would still need more cases for U+2028 and for truncated sequences.

For malformed input I considered calling is_valid_utf8 first and escaping the whole text bytewise when it fails. That would make a long readable text unreadable because of one byte. Writing U+FFFD in place of the bad byte would keep the output valid, but it would hide the value, and the value is what a debug line is for. Escaping only the byte at the current position and moving on by one keeps the readable text on both sides.

A malformed byte also needs its own notation. Writing C3 as \u{c3} would look the same as an escaped code point U+00C3, and a stray 80 would look the same as a real U+0080. I therefore use \x with exactly two hex digits for bytes and keep \u{...} for code points. The fixed width matters because there are no braces: in \x82A the byte is 82 and the A is ordinary text. A literal backslash in the input is already doubled, so input that happens to spell \x82 cannot be confused with an escape.

Advancing by one byte after a failure is safe. The bytes E2 82 followed by A give \xe2, then \x82 because 82 is a stray continuation byte, and then the A. Skipping the length announced by the lead byte E2 would swallow the A. Every pass through the loop consumes at least one byte, since a successful decode has a length of at least 1, so the loop always ends.

The switch can stay as it is apart from its operand. The five named cases are ASCII, and an ASCII character decodes to its own value with length 1, so they match on the code point just as they match on the byte. In the default branch the new predicate covers everything below 0x20 and the range 0x7F to 0x9F, which contains the old 0x7f test, and it adds the two separators. The %x format is unchanged, so U+007F remains \u{7f}. A character that needs no escape is appended as its original bytes through substr, so nothing has to be encoded again.

The existing snprintf call and a second one for bytes go into small helpers next to the decoding helpers, which keeps the loop short. The buffers are large enough for any unsigned value, although real code points need at most six digits. The comment at the top of the file says that text is quoted byte by byte, which stops being true, so it has to say that quoting goes by character and uses decode_utf8. The declaration promises \u{hex} for control bytes, and that promise still holds.

A test should pin down both edges of the new range: U+0080 and U+009F escaped, U+00A0 copied. It should also cover U+2028 and U+2029, a lone 80 giving \x80, a truncated sequence at the end and in the middle of a text, and ordinary accented text that comes back untouched. The existing table of input and output pairs for debug_quoted is a natural home for these cases. I still have to check that no entry there expects a raw C1 control, a raw separator or a raw malformed byte.

@@ -1,8 +1,8 @@
 /*
- * Decodes and checks UTF-8, trims Unicode white space, and compares, lowers and quotes text byte
- * by byte. decode_utf8 holds the rules for a well-formed sequence; validation and both ends of the
- * trim go through it, so they agree on what counts as a character. A length of 0 is the shared
- * sign for bytes that are not one.
+ * Decodes and checks UTF-8, trims Unicode white space, compares and lowers text byte by byte, and
+ * quotes it for debug lines character by character. decode_utf8 holds the rules for a well-formed
+ * sequence; validation, both ends of the trim and the quoting go through it, so they agree on what
+ * counts as a character. A length of 0 is the shared sign for bytes that are not one.
  */
 #include "base/text.hpp"
 
@@ -11,6 +11,12 @@
 
 namespace base {
 namespace {
+
+// True for characters that must not stand raw on a debug line: the C0 controls, DEL, the C1
+// controls, and the line and paragraph separators, which some viewers show as a line break.
+bool needs_debug_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
   const Utf8Char c = decode_utf8(s, i);
@@ -30,6 +36,22 @@
     return decode_at(s, start, out) == len ? len : 0;
   }
   return 0;
+}
+
+// Appends a code point as \u{hex}, without leading zeros.
+void append_code_point_escape(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// Appends a byte that is not part of a well-formed sequence as \xhh. The form differs from
+// \u{hex} so that a stray 80 is not taken for U+0080. It always has two digits, since no brace
+// marks where it ends.
+void append_byte_escape(std::string& out, std::uint8_t byte) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  out += buf;
 }
 
 }  // namespace
@@ -122,22 +144,30 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp;
+    const std::size_t n = decode_at(s, i, cp);
+    if (n == 0) {
+      // Only one byte is consumed: in E2 82 "A" the "A" is still a character of its own.
+      append_byte_escape(out, static_cast<std::uint8_t>(s[i]));
+      ++i;
+      continue;
+    }
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (needs_debug_escape(cp)) {
+          append_code_point_escape(out, cp);
         } else {
-          out += static_cast<char>(c);
+          // The original bytes, so that nothing has to be encoded again.
+          out += s.substr(i, n);
         }
     }
+    i += n;
   }
   out += '"';
   return out;
